The template choice tests start each OK and load check from one last choice, "no template". A pairing list case that picks "no template" therefore passes even if the dialog's OK does nothing, and an outcome that wrongly depended on the earlier choice would go unnoticed. Please have the OK and load checks hold for each of the three possible earlier choices. Also cover picking the latest user template, for a list and for a report, and removing a failed template while another user template remains. The program's behaviour must stay as it is.

The table-driven check for `ApplyTemplateChoice` sets `last` to 0 before each case, and the check for `ApplyLoadedTemplate` does the same. The value 0 is `TEMPLATE_NONE`, which is a real last choice and not a neutral starting point. So the tests only describe what happens to a user whose previous export used no template.

The clearest weakness is the case "no template offered first". It selects row 0 of the pairing list and expects `last` to be 0 and the list to equal `kList`. Both are already true before the call, so the case would pass with an `ApplyTemplateChoice` that returned at once. The first row of the dialog is in effect not tested.

The second weakness is less obvious. The case "no selection, no text, list" expects 1, because empty text means the default. Suppose the function kept an earlier user template when the text is empty. Starting from 0 that mistake cannot show itself, but starting from 2 it would leave 2 where 1 is expected. The header describes OK in terms of the selected row and the text, and says that a loaded template becomes the last choice at once. Neither description lets the earlier choice influence the result, so the tests can demand that independence.

I could give `sChoiceCase` one more field with the starting value of each case. That would repair the "no template" case, but somebody would have to choose a useful start for each new row, and one start per row still says nothing about the other two. An inner loop over the three values is simpler and leaves the rows as they are. I put the values in one array, `kLastBefore`, built from `TEMPLATE_NONE`, `TEMPLATE_DEFAULT` and `TEMPLATE_USER`, so that the load and removal tests can use the same set.

For the "no template" case, the loop means starts of 0, 1 and 2, with 0 expected each time. If the function did nothing, today's single run would have `last` at 0 and pass. With the loop, the run from 1 would end at 1, the run from 2 would end at 2, and both would fail. A correct function writes 0 in all three runs and passes.

The state has to be rebuilt inside the inner loop. `sExcelTemplateState` holds references to `templates`, `last` and `defaultTemplate`, and a choice can reorder the list. If those locals were shared between starts, the second run would begin with the list that the first run left behind. I therefore declare all of them per run. The failure message also needs the starting value next to the case name, since otherwise three runs of one case could not be told apart.

While the table is open, I want two rows for picking the latest user template, `/t/mine.xltx`. For the pairing list it is at row 2, and for the tournament report it is at row 1, because the report does not offer entry 0. Both must give a last choice of 2 and leave `kList` in its order, since the template already stands at index 2. These rows complement the case where `/t/older.xltx` moves up, because here the last choice has to change from a start of 0 or 1 while the list does not. They also fix the difference of one between rows and list indexes for a user template.

The load test gets the same loop. Loading `/t/older.xltx` must give 2 and put it ahead of `/t/mine.xltx` whether the earlier choice was 0, 1 or 2. The start of 2 is worth having, because there the number stays the same while the template it refers to changes from `/t/mine.xltx` to `/t/older.xltx`. In that run it is the list comparison that proves the load took effect.

Removal also needs a case where one user template survives. Taking `/t/mine.xltx` out of `kList` must leave the two fixed entries and `/t/older.xltx`, and I compare the whole list, so that removing the wrong path is noticed. What the last choice should be afterwards is less certain. From a start of 2, staying at 2 would now mean `/t/older.xltx`, whereas falling back to 1 would mean the default. The header only promises that the last choice stays usable, so I should not fix either number.

Instead I check that `ClampedLastTemplate` returns `last` unchanged for the remaining list. That is a modest check for the pairing list, because 0, 1 and 2 are all usable there, but it rejects an index outside that range and it states exactly what is promised. I use the pairing list because all three starting values are legitimate for it, while a report could not have had 0 as a usable choice. I leave `defaultTemplate` without a check, since the header does not say how these calls treat it.

@@ -9,6 +9,10 @@
 // latest choice first. The tests work on copies, because a choice reorders the list.
 const std::vector<std::string> kList = {"--- no template ---", "- default template -", "/t/mine.xltx",
                                         "/t/older.xltx"};
+
+// The last choices that can stand before a call. The outcome of OK and of a load must not depend on
+// them, so the tests start from each in turn.
+const int kLastBefore[] = {TEMPLATE_NONE, TEMPLATE_DEFAULT, TEMPLATE_USER};
 
 // selectedRow counts the rows that the dialog offers, with -1 for no selection, whereas
 // expectedLast is an index into the full list. For the reports the two differ by one, as they are
@@ -31,6 +35,8 @@
         {"no template offered first", EXCEL_PAIRING_LIST, 0, "--- no template ---", 0, kList},
         {"default of a list", EXCEL_PAIRING_LIST, 1, "- default template -", 1, kList},
         {"default row of a report", EXCEL_TOURNAMENT_REPORT, 0, "- default template -", 1, kList},
+        {"latest user template of a list", EXCEL_PAIRING_LIST, 2, "/t/mine.xltx", 2, kList},
+        {"latest user template of a report", EXCEL_TOURNAMENT_REPORT, 1, "/t/mine.xltx", 2, kList},
         {"older user template moves up", EXCEL_CROSS_TABLE, 2, "/t/older.xltx", 2,
          {"--- no template ---", "- default template -", "/t/older.xltx", "/t/mine.xltx"}},
         {"typed text, report", EXCEL_NORM_LIST, -1, "/t/typed.xltx", 2,
@@ -42,15 +48,17 @@
         {"typed default text", EXCEL_CROSS_TABLE, -1, "- default template -", 1, kList},
     };
     for (const sChoiceCase& c : cases) {
-        std::vector<std::string> templates = kList;
-        int last = 0;
-        std::string defaultTemplate;
-        // The state refers to these locals, which is why the checks below can read the result from
-        // them.
-        sExcelTemplateState state{templates, last, defaultTemplate};
-        ApplyTemplateChoice(state, c.kind, c.selectedRow, c.text);
-        EXPECT_EQ(last, c.expectedLast) << c.name;
-        EXPECT_EQ(templates, c.expectedList) << c.name;
+        for (int lastBefore : kLastBefore) {
+            std::vector<std::string> templates = kList;
+            int last = lastBefore;
+            std::string defaultTemplate;
+            // The state refers to these locals, which is why the checks below can read the result
+            // from them.
+            sExcelTemplateState state{templates, last, defaultTemplate};
+            ApplyTemplateChoice(state, c.kind, c.selectedRow, c.text);
+            EXPECT_EQ(last, c.expectedLast) << c.name << ", last choice before: " << lastBefore;
+            EXPECT_EQ(templates, c.expectedList) << c.name << ", last choice before: " << lastBefore;
+        }
     }
 }
 
@@ -76,17 +84,20 @@
 
 TEST(TemplateChoice, ALoadedTemplateBecomesUserTemplateTwoAtOnce)
 {
-    std::vector<std::string> templates = kList;
-    int last = 0;
-    std::string defaultTemplate;
-    sExcelTemplateState state{templates, last, defaultTemplate};
-    // The path is already in the list, so it moves from index 3 to 2 and the list keeps its four
-    // entries. The cross table offers no entry 0, hence row 1 for index 2.
-    ApplyLoadedTemplate(state, EXCEL_CROSS_TABLE, "/t/older.xltx");
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(templates, (std::vector<std::string>{"--- no template ---", "- default template -", "/t/older.xltx",
-                                                   "/t/mine.xltx"}));
-    EXPECT_EQ(PreselectedTemplateRow(templates, last, EXCEL_CROSS_TABLE), 1);
+    for (int lastBefore : kLastBefore) {
+        std::vector<std::string> templates = kList;
+        int last = lastBefore;
+        std::string defaultTemplate;
+        sExcelTemplateState state{templates, last, defaultTemplate};
+        // The path is already in the list, so it moves from index 3 to 2 and the list keeps its four
+        // entries. The cross table offers no entry 0, hence row 1 for index 2.
+        ApplyLoadedTemplate(state, EXCEL_CROSS_TABLE, "/t/older.xltx");
+        EXPECT_EQ(last, 2) << lastBefore;
+        EXPECT_EQ(templates, (std::vector<std::string>{"--- no template ---", "- default template -",
+                                                       "/t/older.xltx", "/t/mine.xltx"}))
+            << lastBefore;
+        EXPECT_EQ(PreselectedTemplateRow(templates, last, EXCEL_CROSS_TABLE), 1) << lastBefore;
+    }
 }
 
 TEST(TemplateChoice, RemovingTheLastUserTemplateLeavesTheDefault)
@@ -102,4 +113,20 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST(TemplateChoice, RemovingOneOfTwoUserTemplatesKeepsTheOther)
+{
+    for (int lastBefore : kLastBefore) {
+        std::vector<std::string> templates = kList;
+        int last = lastBefore;
+        std::string defaultTemplate;
+        sExcelTemplateState state{templates, last, defaultTemplate};
+        RemoveFailedTemplate(state, EXCEL_PAIRING_LIST, "/t/mine.xltx");
+        EXPECT_EQ(templates,
+                  (std::vector<std::string>{"--- no template ---", "- default template -", "/t/older.xltx"}))
+            << lastBefore;
+        // The last choice is usable when clamping leaves it as it is.
+        EXPECT_EQ(ClampedLastTemplate(templates, last, EXCEL_PAIRING_LIST), last) << lastBefore;
+    }
+}
+
 }  // namespace
